The PhysicsWorld tests check several rules in only one configuration. No moving body leaves through the top of the bounds, nothing checks when a boundary report arrives, mouse joint damping is checked only at a ratio of 1, edge chains are only closed ones, and area queries are judged by their count alone. Losing mass and an off-centre stated mass are untested as well. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test. The file's opening comment should also describe the worlds correctly.

The physics headers promise more than these tests verify. Each area of PhysicsWorld has a case, but often it is the one configuration in which a wrong implementation gives the same answer as a right one. I want to add the configurations that separate the two, and take every expectation from what the headers state. No production code has to change, so each new check has to hold for the program as it stands.

The boundary recorder is the first weak spot. Its violation method only pushes the body onto a vector, so it keeps who was reported but not when. The header for BoundaryListener says the call comes after a step and that the body is disabled right after the call. A world that disabled the body first, or called the listener while the library was still locked, would leave the same vector behind, and the present checks would accept it.

I therefore let the recorder look at the body at the moment of the report. It counts a report as on time when the body is still enabled and its world is not locked. A counter is enough, because a test can compare it with the number of reports it expects. The vector stays as it is, so the existing uses of bodies keep their meaning. In the case of the single fast body, onTime has to be 1, next to the existing check that this body is disabled afterwards.

The table of bounds cases has moving bodies that go left, right and down, and none that goes up. Its two jumps, to -21.05 and -20.95, test only the left edge. An implementation that forgot the comparison with the upper y bound would pass every row. I add a row with velocity (1, 60) and a spin of 3, which heads for y 35. At one unit per step from y 5 it has to travel a little over 30 units, so it is out well within the 60 steps the loop allows.

The two other new rows mirror the existing jumps on the right. The bound at x 40 gives 41.05, which is 1.05 past the edge just as -21.05 is, and 40.95, which is 0.95 past it. The first must be reported and the second must not. Because the rows go through the existing loop, they also get its comparison with the body's own box at each step, and no new loop is needed.

Two bodies leaving in one step deserve a test of their own, because the world handles the reports while it disables bodies. I place one ball far to the left and one far above, and keep a third inside. One step must give two reports, one for each ball that is outside. The header gives no order for reports within a step, so I count the reports per body instead of comparing positions in the vector. That is the reason for the small reportsOf helper and the algorithm header.

The same test can pin down that a reported body is out of the simulation. Both balls have a speed of 6 units per second, which is 0.1 per step. If they were still simulated, 30 more steps would carry each of them 3 units further. I take their positions after the report and require exactly those positions after the 30 steps, with the number of reports still at two.

On mass, the wheel case ends by checking the new mass after setMassFromShapes, but not the inertia or the centre that the same call promises. The spoke has half-extents 2.5 and 0.4 and a mass of 4, so it adds 4 · (6.25 + 0.16) / 3, about 8.55, to the inertia saved earlier. The centre has to stay at the origin. If the call refreshed only the mass, the present check would pass and the new inertia check would fail.

Stated mass needs a centre away from the origin, because setMass takes the inertia about the body origin. With mass 2, centre (0, 1) and inertia 3, GetInertia must return 3. Code that took the 3 as inertia about the centre would end up at 5, since the centre adds 2 · 1. After that, setMassFromShapes has to replace all three values with those of the circle: mass π, centre (0.5, 0) and inertia 0.75 · π about the origin.

The way back to static is promised twice in the body header: by a stated mass of 0, and by shapes that give no mass. I let two balls fall for five steps first, so that both have a velocity when they lose their mass. One gets setMass with zero. The other loses its only shape, which must leave its mass of about 0.785 alone until setMassFromShapes is called. Both must then be static and stay where they are under gravity.

For the mouse joint, the comment in the present case says that the damping is 2·ratio·m·omega with a ratio of 1. At that value, code that drops the ratio cannot be told from code that uses it. For a ball of radius 1 at 20 Hz the product is about 790 either way. With a ratio of 0.5 the right value is about 395, while code that ignores the ratio still gives about 790. A separate table varies the radius, the frequency and the ratio, so I leave the existing case alone apart from a pointer in its comment.

For edge chains, the header says that an open chain has one edge fewer than it has points, and that each edge takes its material and filter from the definition. I use four corners of a square and build them both open and closed. That gives 3 or 4 edges, and the edge between the last corner and the first exists only when the chain is closed. The hasEdge helper accepts either direction, since the header does not say which end an edge starts from. A ball sent down at 20 units per second then shows the difference: it reaches about -20 through the gap, and stays above -5 when the chain is closed.

The area query case compares only the returned counts. A query that wrote the same ball into all three places and returned 3 would pass. I keep the six shapes and look at the array as well: after a cap of 3 it must hold three different balls and five null places, and after a cap of 8 all six balls and two null places. The null check also catches a write past the cap. I do not require particular balls under the cap, because the header does not say which ones are chosen.

The opening comment has to follow. It speaks only of closed chains, and it claims that worlds created with true have boundary checks, whereas the constructor's last parameter is allowSleep. I correct that while describing the new helpers. For the tolerances, I use exact comparison where a value is only stored or a body must not move, and a small margin where the library computes the result in floating point.

@@ -1,15 +1,18 @@
 /*
  * Checks PhysicsWorld apart from contact events: boundary reports for bodies that leave the world
  * box, the mass rules of setMassFromShapes and setMass, mouse joints built from a frequency and a
- * damping ratio, closed edge chains, and the cap on area queries. box builds the bounds, ball
- * builds a density-1 circle, and BoundaryRecorder keeps each reported body in order. Worlds
- * created with true have boundary checks, and all of them have bounds x -20..40 and y -20..35.
+ * damping ratio, closed and open edge chains, and area queries with their cap. box builds the
+ * bounds, ball builds a density-1 circle, hasEdge looks for an edge between two points, and
+ * BoundaryRecorder keeps each reported body in order and counts the reports that come on time. The
+ * last constructor argument of a world allows sleep; the worlds created with true all have bounds
+ * x -20..40 and y -20..35.
  */
 #include "physics/edge_chain.h"
 #include "physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +27,17 @@
 
 class BoundaryRecorder : public BoundaryListener {
 public:
-    // Records the body that the world reports, once per report.
-    void violation(b2Body* body) override { bodies.push_back(body); }
+    // Records the body that the world reports, once per report. A report is on time when the step
+    // is over and the body is not disabled yet.
+    void violation(b2Body* body) override {
+        bodies.push_back(body);
+        if (body->IsEnabled() && !body->GetWorld()->IsLocked()) ++onTime;
+    }
+    int reportsOf(const b2Body* body) const {
+        return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+    }
     std::vector<b2Body*> bodies;
+    int onTime = 0;
 };
 
 constexpr float DT = 1.0f / 60.0f;
@@ -60,6 +71,7 @@
     }
     ASSERT_EQ(rec.bodies.size(), 1u);
     EXPECT_EQ(rec.bodies[0], fast);
+    EXPECT_EQ(rec.onTime, 1);
     // The reported body is disabled, which is why it is reported only once in 120 steps. The body
     // that stays inside is untouched.
     EXPECT_FALSE(fast->IsEnabled());
@@ -86,6 +98,9 @@
         {b2Vec2(-45.0f, 0.0f), 0.0f, 0.0f, true}, {b2Vec2(50.0f, 3.0f), 9.0f, 0.0f, true},
         {b2Vec2(2.0f, -70.0f), -4.0f, 0.0f, true}, {b2Vec2(0.0f, 0.0f), 0.0f, -21.05f, true},
         {b2Vec2(0.0f, 0.0f), 0.0f, -20.95f, false},
+        {b2Vec2(1.0f, 60.0f), 3.0f, 0.0f, true},
+        {b2Vec2(0.0f, 0.0f), 0.0f, 41.05f, true},
+        {b2Vec2(0.0f, 0.0f), 0.0f, 40.95f, false},
     };
     for (const auto& c : cases) {
         PhysicsWorld w(bounds, b2Vec2(0.0f, 0.0f), true);
@@ -115,6 +130,34 @@
     }
 }
 
+TEST(Bounds, BodiesLeavingInOneStepAreEachReportedAndStop) {
+    PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 0.0f), true);
+    BoundaryRecorder rec;
+    w.setBoundaryListener(&rec);
+    b2Body* left = ball(w, b2Vec2(0.0f, 0.0f));
+    b2Body* above = ball(w, b2Vec2(10.0f, 0.0f));
+    b2Body* stays = ball(w, b2Vec2(20.0f, 0.0f));
+    // Two balls are far outside before the first step and would go on by 0.1 per step.
+    left->SetTransform(b2Vec2(-30.0f, 0.0f), 0.0f);
+    left->SetLinearVelocity(b2Vec2(-6.0f, 0.0f));
+    above->SetTransform(b2Vec2(10.0f, 50.0f), 0.0f);
+    above->SetLinearVelocity(b2Vec2(0.0f, 6.0f));
+    w.step(DT, 10, 10);
+    // The order of reports within one step is not promised, so they are counted per body.
+    EXPECT_EQ(rec.bodies.size(), 2u);
+    EXPECT_EQ(rec.reportsOf(left), 1);
+    EXPECT_EQ(rec.reportsOf(above), 1);
+    EXPECT_EQ(rec.onTime, 2);
+
+    const b2Vec2 leftAt = left->GetPosition();
+    const b2Vec2 aboveAt = above->GetPosition();
+    for (int i = 0; i < 30; ++i) w.step(DT, 10, 10);
+    EXPECT_EQ(rec.bodies.size(), 2u);
+    EXPECT_EQ(left->GetPosition(), leftAt);
+    EXPECT_EQ(above->GetPosition(), aboveAt);
+    EXPECT_TRUE(stays->IsEnabled());
+}
+
 TEST(Bounds, StaticBodiesOutsideAreNotReported) {
     PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 20.0f), true);
     BoundaryRecorder rec;
@@ -168,6 +211,9 @@
     // The first spoke is 5 by 0.8 with density 1, adding 4. The second box has the default density
     // and adds nothing.
     EXPECT_NEAR(wheel->GetMass(), 28.274334f + 5.0f * 0.8f, 1e-3f) << "the first spoke has density 1";
+    // A box of mass m and half-extents a and b has inertia m (a squared + b squared) / 3.
+    EXPECT_NEAR(wheel->GetInertia(), inertia + 4.0f * (2.5f * 2.5f + 0.4f * 0.4f) / 3.0f, 1e-2f);
+    EXPECT_NEAR(wheel->GetLocalCenter().Length(), 0.0f, 1e-5f);
 }
 
 TEST(Mass, StatedMassStaysWhateverTheShapes) {
@@ -193,6 +239,52 @@
     EXPECT_FLOAT_EQ(car->GetMass(), 0.76f);
 }
 
+TEST(Mass, StatedCentreAndInertiaHoldUntilTheShapesAreAsked) {
+    PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 0.0f), true);
+    BodyDef def;
+    b2Body* b = w.createBody(def);
+    ShapeDef s = circleShape(1.0f, b2Vec2(0.5f, 0.0f));
+    s.density = 1.0f;
+    addShape(b, s);
+    // The inertia is stated about the body origin, so it reads back as 3 with the centre at (0, 1).
+    setMass(b, b2MassData{2.0f, b2Vec2(0.0f, 1.0f), 3.0f});
+    EXPECT_FLOAT_EQ(b->GetMass(), 2.0f);
+    EXPECT_FLOAT_EQ(b->GetInertia(), 3.0f);
+    EXPECT_EQ(b->GetLocalCenter(), b2Vec2(0.0f, 1.0f));
+
+    // The circle has mass pi and, about the origin, inertia pi (1/2 + 0.5 squared).
+    setMassFromShapes(b);
+    EXPECT_NEAR(b->GetMass(), b2_pi, 1e-4f);
+    EXPECT_NEAR(b->GetInertia(), 0.75f * b2_pi, 1e-4f);
+    EXPECT_NEAR(b->GetLocalCenter().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b->GetLocalCenter().y, 0.0f, 1e-5f);
+}
+
+TEST(Mass, ABodyThatLosesItsMassBecomesStatic) {
+    PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 20.0f), true);
+    b2Body* stated = ball(w, b2Vec2(0.0f, 0.0f));
+    b2Body* bare = ball(w, b2Vec2(10.0f, 0.0f));
+    // Both are falling when they lose their mass.
+    for (int i = 0; i < 5; ++i) w.step(DT, 10, 10);
+    EXPECT_GT(stated->GetPosition().y, 0.0f);
+    EXPECT_GT(bare->GetPosition().y, 0.0f);
+
+    setMass(stated, b2MassData{0.0f, b2Vec2(0.0f, 0.0f), 0.0f});
+    EXPECT_EQ(stated->GetType(), b2_staticBody);
+    // Without its only shape the body keeps its mass until setMassFromShapes runs.
+    destroyShape(bare->GetFixtureList());
+    EXPECT_EQ(bare->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(bare->GetMass(), 0.25f * b2_pi, 1e-4f);
+    setMassFromShapes(bare);
+    EXPECT_EQ(bare->GetType(), b2_staticBody);
+
+    const b2Vec2 statedAt = stated->GetPosition();
+    const b2Vec2 bareAt = bare->GetPosition();
+    for (int i = 0; i < 10; ++i) w.step(DT, 10, 10);
+    EXPECT_EQ(stated->GetPosition(), statedAt);
+    EXPECT_EQ(bare->GetPosition(), bareAt);
+}
+
 TEST(MouseJoint, StiffnessFollowsFrequencyAndTheHeldMass) {
     PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 20.0f), true);
     b2Body* b = ball(w, b2Vec2(5.0f, 5.0f), 1.0f);
@@ -205,8 +297,8 @@
     b2MouseJoint* j = w.createMouseJoint(def);
     const float m = b->GetMass();
     // omega = 2·pi·20 ≈ 125.7. The expected stiffness is m·omega² and the damping is
-    // 2·ratio·m·omega with a ratio of 1. For this radius-1 ball, m ≈ 3.14 gives a stiffness of
-    // about 49600.
+    // 2·ratio·m·omega with a ratio of 1; DampingFollowsTheRatio covers other ratios and masses.
+    // For this radius-1 ball, m ≈ 3.14 gives a stiffness of about 49600.
     const float omega = 2.0f * b2_pi * 20.0f;
     EXPECT_NEAR(j->GetStiffness(), m * omega * omega, 1e-2f * m * omega * omega);
     EXPECT_NEAR(j->GetDamping(), 2.0f * m * omega, 1e-3f * m * omega);
@@ -220,6 +312,31 @@
     EXPECT_NEAR(j->GetAnchorB().y, 3.0f, 0.1f);
 }
 
+TEST(MouseJoint, DampingFollowsTheRatio) {
+    const struct {
+        float radius;
+        float frequencyHz;
+        float dampingRatio;
+    } cases[] = {
+        {1.0f, 20.0f, 0.5f}, {0.5f, 5.0f, 0.7f}, {2.0f, 2.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        PhysicsWorld w(box(-20, -20, 40, 35), b2Vec2(0.0f, 20.0f), true);
+        MouseJointDef def;
+        def.body = ball(w, b2Vec2(5.0f, 5.0f), c.radius);
+        def.target.Set(5.0f, 5.0f);
+        def.maxForce = 1000.0f;
+        def.frequencyHz = c.frequencyHz;
+        def.dampingRatio = c.dampingRatio;
+        b2MouseJoint* j = w.createMouseJoint(def);
+        const float omega = 2.0f * b2_pi * c.frequencyHz;
+        const float stiffness = def.body->GetMass() * omega * omega;
+        const float damping = 2.0f * c.dampingRatio * def.body->GetMass() * omega;
+        EXPECT_NEAR(j->GetStiffness(), stiffness, 1e-2f * stiffness) << c.frequencyHz;
+        EXPECT_NEAR(j->GetDamping(), damping, 1e-3f * damping) << c.dampingRatio;
+    }
+}
+
 TEST(EdgeChain, EdgesStopBodiesFromEitherSide) {
     PhysicsWorld w(box(-100, -100, 100, 100), b2Vec2(0.0f, 0.0f), false);
     BodyDef gd;
@@ -249,15 +366,74 @@
     EXPECT_GT(outside->GetPosition().Length(), 10.0f);
 }
 
+// Whether an edge on the body joins p and q, whichever of the two it starts from.
+bool hasEdge(b2Body* body, b2Vec2 p, b2Vec2 q) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        const auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
+        if (e->m_vertex1 == p && e->m_vertex2 == q) return true;
+        if (e->m_vertex1 == q && e->m_vertex2 == p) return true;
+    }
+    return false;
+}
+
+TEST(EdgeChain, OnlyAClosedChainJoinsTheLastPointToTheFirst) {
+    // A square whose side at y -5 is the closing edge.
+    const b2Vec2 corners[4] = {b2Vec2(-5.0f, -5.0f), b2Vec2(-5.0f, 5.0f), b2Vec2(5.0f, 5.0f), b2Vec2(5.0f, -5.0f)};
+    for (bool loop : {false, true}) {
+        PhysicsWorld w(box(-100, -100, 100, 100), b2Vec2(0.0f, 0.0f), false);
+        BodyDef gd;
+        b2Body* ground = w.createBody(gd);
+        ShapeDef def;
+        def.friction = 0.6f;
+        def.restitution = 0.25f;
+        def.filter = makeFilter(0x0004, 0x00F1);  // still meets the ball's category 1
+        addEdgeChain(ground, corners, 4, loop, def);
+        int n = 0;
+        for (b2Fixture* f = ground->GetFixtureList(); f; f = f->GetNext()) {
+            ++n;
+            EXPECT_FLOAT_EQ(f->GetFriction(), 0.6f);
+            EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
+            EXPECT_EQ(f->GetFilterData().categoryBits, 0x0004);
+            EXPECT_EQ(f->GetFilterData().maskBits, 0x00F1);
+        }
+        EXPECT_EQ(n, loop ? 4 : 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasEdge(ground, corners[i], corners[i + 1])) << i;
+        EXPECT_EQ(hasEdge(ground, corners[3], corners[0]), loop);
+
+        // Unstopped, the ball covers 20 units in the 60 steps.
+        b2Body* b = ball(w, b2Vec2(0.0f, 0.0f));
+        b->SetLinearVelocity(b2Vec2(0.0f, -20.0f));
+        for (int i = 0; i < 60; ++i) w.step(DT, 10, 10);
+        if (loop) {
+            EXPECT_GT(b->GetPosition().y, -5.0f);
+        } else {
+            EXPECT_LT(b->GetPosition().y, -15.0f);
+        }
+    }
+}
+
 TEST(AreaQuery, StopsAfterTheGivenNumberOfShapes) {
     PhysicsWorld w(box(-100, -100, 100, 100), b2Vec2(0.0f, 0.0f), false);
     // Six radius-0.5 balls at x 0..0.5, all overlapping the query box.
-    for (int i = 0; i < 6; ++i) ball(w, b2Vec2(0.1f * static_cast<float>(i), 0.0f));
+    std::vector<Shape*> balls;
+    for (int i = 0; i < 6; ++i) {
+        balls.push_back(ball(w, b2Vec2(0.1f * static_cast<float>(i), 0.0f))->GetFixtureList());
+    }
     Shape* found[8] = {};
+    // How many of the six balls are somewhere in found; a ball that is there twice counts once.
+    const auto ballsFound = [&] {
+        return std::count_if(balls.begin(), balls.end(),
+                             [&](Shape* s) { return std::find(found, found + 8, s) != found + 8; });
+    };
     // The third argument caps the count: 3 of the 6 when capped at 3, all 6 when capped at 8, and
-    // 0 for a box that is empty.
+    // 0 for a box that is empty. Places past the returned count stay null.
     EXPECT_EQ(w.query(box(-0.5f, -0.5f, 0.5f, 0.5f), found, 3), 3);
+    EXPECT_EQ(ballsFound(), 3);
+    EXPECT_EQ(std::count(found, found + 8, nullptr), 5);
     EXPECT_EQ(w.query(box(-0.5f, -0.5f, 0.5f, 0.5f), found, 8), 6);
+    EXPECT_EQ(ballsFound(), 6);
+    EXPECT_EQ(std::count(found, found + 8, nullptr), 2);
     EXPECT_EQ(w.query(box(30.0f, 30.0f, 31.0f, 31.0f), found, 8), 0);
 }
 
